The media-server decode test reads frames in a single order, which starts at frame 200. A plain playback from frame 0 on a freshly opened stream is therefore never checked, and neither is stepping back through the clip, although users do both all the time. Please cover both against ffmpeg's decode, each on its own fresh pipeline, and keep the present seek case as it is. A failed check also leaves the test without stopping the source, while the objects the pipeline uses are destroyed. The pipeline should be stopped in that case too.

The present test opens the clip once and builds one order of reads: 200, 3, 120 and then 0 to 249. Each picture that arrives is compared with the matching 307200 bytes of ffmpeg's output. The comparison itself is sound. What is narrow is the set of paths that lead to a frame, because one pipeline serves one fixed order.

The first gap is the simplest use. Frame 0 is read only after the jump back from 120, so by then the source has very probably handled several seeks. If the first pictures after an open were lost or numbered wrongly, and a later seek put that right, the test would still pass. Putting the run from 0 to 249 in front of the seeks in the same order would not do, because the seek case would then no longer start on a fresh stream. The two cases need separate opens.

The second gap is reading backwards. The present order goes back twice, from 200 to 3 and from 120 to 0, and both jumps cross several groups of 25. A user who scrubs back takes many short steps, some inside a group and some across its start. I want an order that does this over the whole clip: from 240 down to 0 in steps of 8. That makes 31 reads. Frame 240 is 15 past the group start at 225, 232 is 7 past the same start, and 224 is already 24 past the start at 200, so the position inside the group keeps changing.

There is also a weakness in how the test ends. source->Stop(r) and the last ForgetClientId() stand at the bottom of the body, but the checks in the loop are ASSERT macros, which return from the function at once. Suppose FetchFrame gives 3 for frame 3 because no picture arrived in time. ASSERT_EQ(r, 0u) then returns, the source is not stopped, and owner, config, the cache folder and the server are destroyed while the pipeline probably still has threads that use them. A clean failure message could turn into a crash that hides it. With three cases in one process this matters more, since one failing case could take the others down.

Both needs point to a fixture. SetUp keeps the existing opening sequence with its checks, TearDown stops the source, and each case only states its order of reads. googletest runs TearDown after a fatal failure in SetUp or in the body, which is the guarantee I am after. A scope guard inside the one test would cure the early return, but the opening code would then have to be repeated for each case or moved into a function with many out parameters.

The objects the pipeline uses become members: server, expected, folder, config, owner, end and source, declared in the order the locals have today. Members are destroyed in reverse order after TearDown, so owner and config are still alive while Stop runs. The adapter stays local to the function that reads the frames. It now goes away before the stop instead of after it, which should be harmless because the output it was configured with still exists at that point.

TearDown has to cope with an open that did not happen or did not succeed. The member source starts as nullptr, and Extruder::Open clears both of its outs on failure, so a check for nullptr is enough. If the open succeeds but owner.output is missing, the ASSERT_NE ends SetUp with source set, and the pipeline is still stopped. Under the present code that path skips the stop as well.

The comparison is shared by the three cases and does not change. Each read gets a fresh zeroed frame, the fetch must give 0, and the ratio must reach 45.0. For frame 240 the expected picture starts at 240 * 307200 = 73728000, well inside the 76800000 bytes that the size check demands. The seek case keeps its name and its exact order, so it still makes 253 reads beginning with 200. The plain case makes 250 reads beginning with 0.

The cost is time: every case starts its own server, opens its own pipeline and runs the ffmpeg decode again. The clip itself is made once per process, so only the decode is repeated, and it is ten seconds of 320x240 video. I accept that in exchange for cases that share no pipeline. A single decode kept for all of them would save little and would hold 76800000 bytes for the rest of the process.

I deliberately leave out a read past frame 249. It concerns the result code at the end of the stream and not whether pictures match, so it belongs in a test of its own. What the new cases should pin down is that a picture does not depend on the route by which the reader reached it: from the start, after long jumps, or stepping back. The comment at the head of the file should mention the backward reads too.

@@ -2,7 +2,7 @@
 // plays an ffmpeg-made MXF clip, the extruder builds the caches, the H.264
 // decoder and the normaliser, and every frame read through the host's video
 // adapter matches ffmpeg's own decode of the same file, also when the reads
-// begin with seeks.
+// begin with seeks or step backwards through the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,33 +24,46 @@
 using hostframe::kSuite;
 using hostframe::Psnr;
 
-TEST(ServerDecodePipeline, FramesMatchFfmpegAlsoAfterSeeks) {
+// Opens the clip afresh for each test. TearDown stops the pipeline also when a failed check has
+// ended the test early, while the members the pipeline uses still exist.
+class ServerDecodePipeline : public ::testing::Test {
+protected:
+    static constexpr size_t frameBytes = 320 * 240 * 4;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Reads the frames in this order and compares each with the reference decode.
+    void ExpectFrames(const std::vector<int>& order);
+
+    qxtest::FakeMediaServer server;
+    std::string expected;
+    kelix_test::TempFolder folder{"server_decode"};
+    PipelineConfiguration config;
+    decodetest::PipelineOwner owner;
+    QueueHandle end = nullptr;
+    StreamSource* source = nullptr;
+};
+
+void ServerDecodePipeline::SetUp() {
     SetCodecFolder(u"" KELIX_CODEC_FOLDER_U);
     RegisterServerStreamSource();
     // The client identifier is static and would otherwise carry over from a test that used another
     // server.
     ServerStreamSource::ForgetClientId();
-    qxtest::FakeMediaServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(servertest::PlaceClip(server, "media/clip.mxf"));
     // The reference decode: passthrough neither repeats nor drops pictures, and bgra takes 4 bytes
     // a pixel, so frame i starts at i * 307200. Ten seconds at 25 frames a second give 250 frames.
-    const std::string expected = kelix_test::CommandOutput(
+    expected = kelix_test::CommandOutput(
         "ffmpeg -v error -i " + kelix_test::Quote(servertest::MakeClip("clip").path) +
         " -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-    const size_t frameBytes = 320 * 240 * 4;
     ASSERT_EQ(expected.size(), 250 * frameBytes);
 
-    kelix_test::TempFolder folder{"server_decode"};
-    PipelineConfiguration config;
     // Copies char by char, which is right only for ASCII paths; the URL below is widened the same
     // way.
     const std::u16string cache(folder.Path().begin(), folder.Path().end());
     config.SetCacheDiskFolder(cache.c_str());
     config.SetCacheStatInterval(0);
-    decodetest::PipelineOwner owner;
-    QueueHandle end = nullptr;
-    StreamSource* source = nullptr;
     const std::string url = server.Url("media/clip.mxf");
     const std::u16string wide(url.begin(), url.end());
     uint32_t result = 0;
@@ -66,16 +79,20 @@
     int64_t ms = 0;
     EXPECT_TRUE(source->GetDuration(ms));
     EXPECT_EQ(ms, 10000);
+}
 
+void ServerDecodePipeline::TearDown() {
+    uint32_t r = 0;
+    // Null when the open failed or was never reached.
+    if (source != nullptr) source->Stop(r);
+    ServerStreamSource::ForgetClientId();
+}
+
+void ServerDecodePipeline::ExpectFrames(const std::vector<int>& order) {
     PRIM::VideoAdapter adapter;
     uint32_t r = 0;
     adapter.Configure(r, &config, owner.output, 0, 0, 400000, owner.properties, nullptr, nullptr,
                       &kSuite);
-    // Frames 3 and 120 lie inside groups of 25 (120 is 20 past the group start at 100), so those
-    // reads need earlier pictures decoded first. The run from 0 to 249 then begins with a jump
-    // back from 120.
-    std::vector<int> order = {200, 3, 120};
-    for (int i = 0; i < 250; ++i) order.push_back(i);
     for (int i : order) {
         // A fresh zeroed frame for each read: a fetch that reports success but writes nothing
         // can't pass with the previous picture's pixels.
@@ -87,8 +104,29 @@
         ASSERT_GE(Psnr(frame.pixels, expected.substr(size_t(i) * frameBytes, frameBytes)), 45.0)
             << "frame " << i;
     }
-    source->Stop(r);
-    ServerStreamSource::ForgetClientId();
+}
+
+TEST_F(ServerDecodePipeline, FramesMatchFfmpegFromTheStart) {
+    std::vector<int> order;
+    for (int i = 0; i < 250; ++i) order.push_back(i);
+    ExpectFrames(order);
+}
+
+TEST_F(ServerDecodePipeline, FramesMatchFfmpegAlsoAfterSeeks) {
+    // Frames 3 and 120 lie inside groups of 25 (120 is 20 past the group start at 100), so those
+    // reads need earlier pictures decoded first. The run from 0 to 249 then begins with a jump
+    // back from 120.
+    std::vector<int> order = {200, 3, 120};
+    for (int i = 0; i < 250; ++i) order.push_back(i);
+    ExpectFrames(order);
+}
+
+TEST_F(ServerDecodePipeline, FramesMatchFfmpegSteppingBackwards) {
+    // Steps of 8 against groups of 25: some steps stay inside a group (240 to 232), others cross
+    // its start (232 to 224), and the place inside the group keeps changing.
+    std::vector<int> order;
+    for (int i = 240; i >= 0; i -= 8) order.push_back(i);
+    ExpectFrames(order);
 }
 
 }  // namespace
